In host_blend_row, the SSE2 loop spells out the weighted blend twice, once for each half of the sixteen bytes, and does the final shift in a third place. State that arithmetic once, so that the two halves cannot drift apart. The output must stay bit for bit the same.

The SSE2 loop loads sixteen bytes from each row into x and y and widens them to 16-bit lanes, because the products do not fit in bytes. It does this separately for the low and high halves, so the expression for lo and the one for hi are the same two products and one sum, differing only in the unpack intrinsic. The shift by 7 that completes the blend sits apart from both, inside the store, and is also written twice. A reader has to compare the two nested expressions term by term to see that they match, and a slip in one of them would affect only half of the bytes in each block.

I move the arithmetic into a small inline function that takes lanes already widened, together with v0 and v1, and returns the sum shifted right by 7. The loop then keeps only what really differs between the halves, namely the low and high unpacking, and the store just packs two finished results. I considered moving the unpacking in as well, but the low and high variants are different intrinsics, so that would need a flag or a template parameter and would hide the one real difference. The function uses __m128i, so it needs its own __SSE2__ guard, and an anonymous namespace keeps it local.

The result cannot change, since the same intrinsics are applied to the same operands in the same order. From the documented formula, v0 is probably 128 - weight and v1 is weight. With weight 32, a byte of 200 in a and 100 in b gives 200 x 96 + 100 x 32 = 22400, and the shift yields 175 under both forms. The largest case, 255 in both rows, sums to 32640, which fits in a 16-bit lane and shifts back to 255, so packing does not clip it.

The signature stays as it is, so the presenter's calls need no change. A test should pin down rows with different values in the low and high halves of a block, weights 0 and 127, and a row length that leaves bytes for the scalar loop. Different values in a and b matter too, because swapped weights would go unnoticed on equal rows.

@@ -21,6 +21,18 @@
     }
 }
 
+#ifdef __SSE2__
+namespace {
+
+// The blend of eight bytes of each row, already widened to 16-bit lanes.
+inline __m128i blend_lanes(__m128i a, __m128i b, __m128i v0, __m128i v1)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, v0), _mm_mullo_epi16(b, v1)), 7);
+}
+
+}  // namespace
+#endif
+
 void host_blend_row(const u32 *a, const u32 *b, i32 weight, u32 *out, i32 n)
 {
     const u8 *pa = (const u8 *)a, *pb = (const u8 *)b;
@@ -33,12 +45,9 @@
     for (; i + 16 <= bytes; i += 16) {
         __m128i x = _mm_loadu_si128((const __m128i *)(pa + i));
         __m128i y = _mm_loadu_si128((const __m128i *)(pb + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), v0),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), v1));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), v0),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), v1));
-        _mm_storeu_si128((__m128i *)(po + i),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
+        __m128i lo = blend_lanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), v0, v1);
+        __m128i hi = blend_lanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), v0, v1);
+        _mm_storeu_si128((__m128i *)(po + i), _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; i < bytes; ++i)
